Choosing a language can leave the game in English, and nothing in the log says why. A translation file that cannot be opened, cannot be read or is rejected gives English without a message. An unknown language tag gives en-GB the same way, and a load overtaken by a newer choice disappears unmentioned. We want the log to name the translation file or tag behind such a fallback, and to record a change of language. The system's preferred languages and the course of individual requests should be available as optional detail. Which texts are chosen must stay as it is.

The path from a requested tag to the texts in force has several places where the outcome differs from the request, and each of them is silent. In `load`, a file that does not open and a file whose read ends in an error both go to `localizationsFromAsset(tag, std::nullopt)`, and the reason held by `QFile` is lost. In `setLocale`, a result whose request number no longer matches `m_request` is ignored. In `apply`, an object that is already in force returns early. From the outside, all of these look like a language choice that did nothing.

The fallback itself is right: a player should get English, not an error. What is missing is a trace for the developer. I therefore leave every return value and the order of the calls alone, and only report what the code already knows at the moment it decides.

I use a Qt logging category, `cellora.l10n`, because the code is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings and the language change appear by default, while the debug messages stay off until a logging rule enables them. The macros also skip their stream arguments when a level is disabled, so the debug lines cost next to nothing in normal use.

Take a request for `de` with the default asset root and the file missing. At present `file.open` fails, the task returns the English fallback, and nothing is written. With the change the same fallback is returned, but first a warning names `:/assets/l10n/de.json`, adds the text from `file.errorString()` and says that English is used instead. A read error gets its own warning, which also gives the number of bytes that arrived, because a partly read file points to a different cause than a missing one.

A file that reads well but has bad contents is harder to notice, because `localizationsFromAsset` reports nothing and documents its failure as English with the tag "en". I compare the returned `languageTag()` with "en" to recognise it. This is unambiguous inside the task, since a resolved tag of "en" is answered by `builtInLocalizations` before the task is started. Parsing the JSON a second time just to explain the rejection would duplicate checks that belong to `localizationsFromAsset`, so the warning gives the path and size and leaves the exact defect to whoever opens the file.

The unknown tag needs a separate question. `matchLocale` answers "en-GB" both for a British tag and for a tag that it cannot place, so its result alone cannot tell the two apart. `matchSupported` returns an empty optional in the second case, which is exactly the distinction I need. For a tag such as `xx`, assuming that no supported language matches it, `load` today returns the en-GB texts without comment. Afterwards it returns the same texts and warns that no supported language matches "xx". A request for `en-GB` itself gives no such warning.

When `setLocale` receives an empty tag, the answer comes from `systemLanguageTag`, and the input there is the list from `QLocale::system().uiLanguages()`. That list differs between machines, so a wrong choice is hard to reproduce without it. I keep the list in a local variable and write it at debug level next to the resolved tag. It is not a warning, because resolving to any supported language is a normal result.

Overlapping requests are the other confusing case. Suppose request 1 asks for `de` and is still reading when request 2 applies `en-GB`. When the German texts arrive, `self->m_request` is 2 and `request` is 1, so `apply` is skipped, which is correct but looks like a lost load. A debug message now says that request 1 for `de` is dropped because request 2 is newer. I capture the requested tag in the callback for this, rather than reading it from the result, because a failed translation would carry the tag "en" and hide what was asked for. The message belongs in the branch where `self` is still set, since it reads the current counter through that pointer.

In `apply`, the change of language is the one event worth an info message by default, because it happens rarely and explains everything a reader sees afterwards. I write it before `languageChanged()` is emitted. At that point `previous` and `m_current` are exactly the two objects of this change, whereas a handler of the signal could start another change and replace `m_current`. The early return gets a debug message, since choosing the current language again is harmless. A failed translation at startup probably ends in that early return too, because the context starts with the English fallback, and this is one more reason for the warnings in `load`.

Threads need a moment of thought, since the file messages are written from a pool thread. Qt's message functions may be called from any thread, and the category is a function-local static whose initialisation is thread-safe. The task still captures only `path` and `tag`, so the logging does not tie it to the lifetime of the delegate. The tags and paths are streamed as `QString`, which Qt quotes and escapes, so an odd tag from outside cannot break a log line in two.

Tests should pin down both the messages and the unchanged results. With a message handler installed, a delegate whose asset root holds no `de.json` should give the tag "en" and one warning containing the path, and a file with invalid contents should give the rejection warning. An unknown tag should give en-GB with a warning, while `en-GB` should give none. With debug output enabled for the category, a German request overtaken by an English one should report the dropped request and leave the English texts in force. I would match on the path or tag rather than on the whole sentence, because the error text from `QFile` can vary by platform.

I considered reporting the reason for a fallback through the returned future or a new signal. That would change an interface which the application and many tests already use, and no screen has a use for the reason. The log is the right place for it.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +26,10 @@
 namespace cellora {
 
 namespace {
+
+// Says why a language did or did not come into force. Fallbacks and language changes are logged by
+// default; the course of each request needs the rule "cellora.l10n.debug=true".
+Q_LOGGING_CATEGORY(lcL10n, "cellora.l10n", QtInfoMsg)
 
 // Numeric types become a double, so the value appears in the language's digits; everything else, a
 // bool included, goes in as its string form.
@@ -58,7 +63,12 @@
 
 QFuture<std::shared_ptr<const GameLocalizations>> GameDelegate::load(const QString &localeTag) const
 {
-    const std::string tag = matchLocale(localeTag.toStdString());
+    const std::string requested = localeTag.toStdString();
+    const std::string tag = matchLocale(requested);
+    // matchLocale() answers "en-GB" both for a British tag and for one it cannot place; only the
+    // second is worth a warning.
+    if (!matchSupported(requested))
+        qCWarning(lcL10n) << "No supported language matches" << localeTag << "- using" << fromUtf8(tag);
     if (std::shared_ptr<const GameLocalizations> english = builtInLocalizations(tag))
         return QtFuture::makeReadyFuture(english);
     const QString path = m_assetRoot + QString::fromStdString(catalogAssetPath(tag));
@@ -66,24 +76,42 @@
     // path and tag, not `this`.
     return QtConcurrent::run([path, tag] {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcL10n) << "Cannot open the translation" << path << "-" << file.errorString()
+                              << "- using English";
             return localizationsFromAsset(tag, std::nullopt);
+        }
         const QByteArray bytes = file.readAll();
         // readAll() reports no failure itself and may return only part of the file, so the error
         // state is checked before the bytes are used.
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcL10n) << "Cannot read the translation" << path << "beyond" << bytes.size()
+                              << "bytes -" << file.errorString() << "- using English";
             return localizationsFromAsset(tag, std::nullopt);
-        return localizationsFromAsset(
+        }
+        std::shared_ptr<const GameLocalizations> localizations = localizationsFromAsset(
             tag, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // A rejected file comes back as English with the tag "en". No task is started for that tag,
+        // because its texts are built in, so here it always means a rejection.
+        if (localizations->languageTag() == "en") {
+            qCWarning(lcL10n) << "The translation" << path << "with" << bytes.size()
+                              << "bytes was rejected - using English";
+        } else {
+            qCDebug(lcL10n) << "Loaded the translation" << path << "with" << bytes.size() << "bytes";
+        }
+        return localizations;
     });
 }
 
 QString GameDelegate::systemLanguageTag()
 {
+    const QStringList languages = QLocale::system().uiLanguages();
     std::vector<LocaleValue> preferred;
-    for (const QString &language : QLocale::system().uiLanguages())
+    for (const QString &language : languages)
         preferred.push_back(localeFromTag(language.toStdString()));
-    return QString::fromStdString(resolvePreferredLocales(preferred));
+    const QString tag = QString::fromStdString(resolvePreferredLocales(preferred));
+    qCDebug(lcL10n) << "System languages" << languages << "resolve to" << tag;
+    return tag;
 }
 
 // m_localizations is never null after this, which is why the other methods dereference it
@@ -173,26 +201,37 @@
     // 2 applies English, 1 no longer equals m_request and its result is dropped.
     const quint64 request = ++m_request;
     const QString tag = localeTag.isEmpty() ? GameDelegate::systemLanguageTag() : localeTag;
+    qCDebug(lcL10n) << "Language request" << request << "for" << localeTag << "loads" << tag;
     QFuture<std::shared_ptr<const GameLocalizations>> loading = m_delegate.load(tag);
     if (loading.isFinished()) {
         apply(loading.result());
         return QtFuture::makeReadyFuture();
     }
     QPointer<LocalizationContext> self(this);
-    return thenOn(this, loading, [self, request](std::shared_ptr<const GameLocalizations> localizations) {
+    return thenOn(this, loading, [self, request, tag](std::shared_ptr<const GameLocalizations> localizations) {
         // A language chosen meanwhile wins.
-        if (self && self->m_request == request)
+        if (self && self->m_request == request) {
             self->apply(std::move(localizations));
+        } else if (self) {
+            // Names the requested tag, since a failed translation carries the tag "en".
+            qCDebug(lcL10n) << "Language request" << request << "for" << tag
+                            << "is dropped because request" << self->m_request << "is newer";
+        }
     });
 }
 
 void LocalizationContext::apply(std::shared_ptr<const GameLocalizations> localizations)
 {
     // Compares addresses, so setting the same shared object again emits no signal.
-    if (&m_current->localizations() == localizations.get())
+    if (&m_current->localizations() == localizations.get()) {
+        qCDebug(lcL10n) << "Language" << m_current->languageTag() << "is already in force";
         return;
+    }
     L10n *previous = m_current;
     m_current = new L10n(std::move(localizations), this);
+    // Logged before the signal, because a handler may change the language again.
+    qCInfo(lcL10n) << "Language changed from" << previous->languageTag() << "to"
+                   << m_current->languageTag();
     Q_EMIT languageChanged();
     // Deletion waits for the event loop because bindings and handlers may still hold the old
     // object while the signal is delivered.
